The main window layout tests look at overlapping widgets only while the upper one is shown. Nothing checks that the record list or the overtime message uncovers what lies beneath once it is hidden again, or that it returns to the same place in the stack when shown a second time. The board in Picture2 is checked only as hidden at start-up. When a stacking check fails, it reports just a false value. Cover both directions for the list, the message and the board with its rod Picture8, and have a failed stacking check say which widget lies at the point.

The stacking tests set `visible` to true on one element, call `trainer.view->sync()` and ask `isOnTopAt` which widget is under a point. That proves one transition, from hidden to shown. The reverse transition is not exercised for `List1` or `Label8`, and neither is a second showing. A view that copied `visible` onto its widget only when it becomes true would pass these tests, although the record list would then stay over the status panel for good.

The second weakness is in `isOnTopAt` itself. It finds the widget with `childAt`, compares it with `expected` and returns a plain bool. When `EXPECT_TRUE` fails on that bool, the output has the expression, the actual value false and the expected value true. The widget that was actually hit is known inside the helper and then thrown away. For a stacking failure that is the first thing one wants to know, because it separates "the list is in front of the frame" from "nothing is there at all".

I therefore let `isOnTopAt` return `testing::AssertionResult`. The condition stays exactly the same: the hit must be non-null and be either `expected` or one of its descendants. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their form and gain a message. The alternative is to return the hit widget and compare pointers in each test, but a hit may be an inner child of the expected widget, so every test would have to repeat the ancestor rule.

The message needs a readable name for the hit. `namesUpFrom` collects object names from the hit up to its window, innermost first, and joins them with " in ". Unnamed widgets are skipped, so a hit on an anonymous inner child is reported under its nearest named ancestor. If there is no hit or no name on the way up, the text is "no named widget". Take the point (30, 305), where `Frame4` is expected, and suppose `List1` itself is wrongly in front. Today the failure shows only false; with the new helper it also says "at (30, 305) lies List1".

To drive both directions I want one small step that changes the model and copies it to the widgets. `setShown` assigns `visible` and calls `sync()`, which is the pair of statements the tests already use. Going through the model matters here. Calling `hide()` directly on a widget would only test Qt, whereas the point is that the view follows the element's flag.

For the record list I keep the four existing checks while it is shown and add the state after hiding. At (60, 30) the status panel must be on top again, which I express as `Frame2`, since the existing comment places that point over the status panel and `Label31` has `Frame2` as its parent. At (300, 200) I only require that the list is no longer on top. Several elements probably share the question area, and naming one of them would tie the test to details it is not about. Finally the list is shown once more and has to be in front of the banner and still behind the keypad frame's caption. That catches a view that raises a widget when it reappears.

The overtime message gets the same treatment in a loop of two showings, each followed by a hiding. Before the loop the test asserts that (300, 465) really lies in `Shape1`. With the design geometry of (8, 456, 561, 25) it does, because x runs from 8 to 568 and y from 456 to 480. Without that assertion, a moved time bar could leave the test passing while it no longer says anything about the bar. I do not claim that `Shape1` is the top widget after hiding, because `Shape2` also belongs to the time bar and may lie over it.

The board needs a different kind of check. `Picture8` is a child of `Picture2`, so its effective visibility depends on its parent as well as on its own flag. I set the rod's own flag to true and then show and hide only `Picture2`. While `Picture2` is shown, `isVisible()` must be true for both widgets; once it is hidden, it must be false for both, although the rod's flag is still true. This pins the parent relation through behaviour, where the design-place test only compares pointers and rectangles.

I use `isVisible()` for the board rather than a hit test. A hit test there would also depend on which question labels overlap the board and on their order, and that still has to be checked before anyone pins it down. Nothing about start-up needs to be asserted again either, since the test of the defaults already requires `List1` and `Picture2` to be hidden at that moment.

The remaining changes follow from these. `QStringList` and `<string>` have to be included for the name helper, and the comment at the top of the file should say that the stacking checks now follow a widget as it comes and goes. No existing expectation is dropped: the points, the expected widgets and the test names stay as they are, so what passes or fails today for those checks is decided by the same condition afterwards.

@@ -1,23 +1,45 @@
 // The main window after start-up: its size and title, widgets at their design places inside
-// their containers, what starts hidden or disabled, and which overlapping widget is on top.
+// their containers, what starts hidden or disabled, and which overlapping widget is on top
+// while one of them comes and goes.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+#include <string>
 
 #include "desktop/widgets/caption_layout.h"
 #include "qt_trainer.h"
 
 namespace {
 
-// True when the widget under `point` of the main window belongs to `expected`.
-bool isOnTopAt(const QtTrainer& trainer, QPoint point, const QWidget& expected) {
+// The object names from `widget` up to its window, innermost first, for failure messages.
+std::string namesUpFrom(const QWidget* widget) {
+    QStringList names;
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->objectName().isEmpty()) names.append(widget->objectName());
+    }
+    return names.isEmpty() ? "no named widget" : names.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Success when the widget under `point` of the main window belongs to `expected`; the message
+// says which widget lies there.
+testing::AssertionResult isOnTopAt(const QtTrainer& trainer, QPoint point,
+                                   const QWidget& expected) {
     const QWidget& main = trainer.view->mainWindow();
     const QPoint belowMenuBar(0, main.height() - designAreaSize(main).height());
     const QWidget* hit = main.childAt(point + belowMenuBar);
-    return hit != nullptr && (hit == &expected || expected.isAncestorOf(hit));
+    const bool onTop = hit != nullptr && (hit == &expected || expected.isAncestorOf(hit));
+    return (onTop ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "at (" << point.x() << ", " << point.y() << ") lies " << namesUpFrom(hit);
+}
+
+// Shows or hides `element` in the model and copies the model onto the widgets.
+void setShown(QtTrainer& trainer, Element& element, bool shown) {
+    element.visible = shown;
+    trainer.view->sync();
 }
 
 }  // namespace
@@ -46,6 +68,20 @@
     EXPECT_EQ(trainer.widget("Picture8").geometry(), QRect(24, 0, 25, 73));
 }
 
+// A rod is on view only while the picture that holds it is, whatever its own flag says.
+TEST(MainWindowLayout, BoardRodComesAndGoesWithThePictureThatHoldsIt) {
+    QtTrainer trainer;
+    const QWidget& board = trainer.widget("Picture2");
+    const QWidget& rod = trainer.widget("Picture8");
+    trainer.window.form.Picture8.visible = true;
+    setShown(trainer, trainer.window.form.Picture2, true);
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_TRUE(rod.isVisible());
+    setShown(trainer, trainer.window.form.Picture2, false);
+    EXPECT_FALSE(board.isVisible());
+    EXPECT_FALSE(rod.isVisible());
+}
+
 TEST(MainWindowLayout, StartUpShowsTheDefaultsAndHidesWhatTheDesignHides) {
     QtTrainer trainer;
     EXPECT_EQ(trainer.widget<QComboBox>("Combo1").currentText(), QStringLiteral("+-"));
@@ -63,8 +99,7 @@
 
 TEST(MainWindowLayout, RecordListCoversTheStatusPanelAndTheQuestionArea) {
     QtTrainer trainer;
-    trainer.window.form.List1.visible = true;
-    trainer.view->sync();
+    setShown(trainer, trainer.window.form.List1, true);
     const QWidget& list = trainer.widget("List1");
     EXPECT_TRUE(isOnTopAt(trainer, QPoint(60, 30), list));    // over the status panel
     EXPECT_TRUE(isOnTopAt(trainer, QPoint(300, 200), list));  // over the banner
@@ -72,13 +107,28 @@
     // those stay readable in front of it.
     EXPECT_TRUE(isOnTopAt(trainer, QPoint(30, 305), trainer.widget("Frame4")));
     EXPECT_TRUE(isOnTopAt(trainer, QPoint(200, 305), trainer.widget("Frame1")));
+    // Hidden again, it uncovers what it lay over.
+    setShown(trainer, trainer.window.form.List1, false);
+    EXPECT_TRUE(isOnTopAt(trainer, QPoint(60, 30), trainer.widget("Frame2")));
+    EXPECT_FALSE(isOnTopAt(trainer, QPoint(300, 200), list));
+    // Shown once more, it takes the same place in the stack.
+    setShown(trainer, trainer.window.form.List1, true);
+    EXPECT_TRUE(isOnTopAt(trainer, QPoint(300, 200), list));
+    EXPECT_TRUE(isOnTopAt(trainer, QPoint(200, 305), trainer.widget("Frame1")));
 }
 
 TEST(MainWindowLayout, OvertimeMessageLiesOverTheTimeBar) {
     QtTrainer trainer;
-    trainer.window.form.Label8.visible = true;
-    trainer.view->sync();
-    EXPECT_TRUE(isOnTopAt(trainer, QPoint(300, 465), trainer.widget("Label8")));
+    const QWidget& message = trainer.widget("Label8");
+    const QPoint onTimeBar(300, 465);
+    ASSERT_TRUE(trainer.widget("Shape1").geometry().contains(onTimeBar));
+    for (const char* showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        setShown(trainer, trainer.window.form.Label8, true);
+        EXPECT_TRUE(isOnTopAt(trainer, onTimeBar, message));
+        setShown(trainer, trainer.window.form.Label8, false);
+        EXPECT_FALSE(isOnTopAt(trainer, onTimeBar, message));
+    }
 }
 
 // A centred caption whose trailing blank makes it wider than its label still shows its first
